The checksum tests claim more than they check. The multi-block test says it includes empty blocks, but nothing ensures a zero count, and its expected results come only from BlockChecksum. No test combines real data with a start other than kChecksumStart, so code that ignored the start would pass. The table test compares three of the 256 entries and reads them in host byte order, which is wrong on a big-endian machine. Please make these tests cover empty blocks, other starts, fixed multi-block values and the whole table on any host, so that such faults show up.

The clearest fault is in MatchesOneBlockAtATime. Its comment promises blocks "including empty and absent ones", but counts[i] is generator() % 2049. A zero is possible there, yet it has one chance in 2049 per draw, and nothing in the loop forces one. The absent case is real, because block 2 is set to nullptr, but the empty case exists in the comment and probably nowhere else. A multi-block form that mishandles a zero count beside longer blocks can therefore pass.

The second fault concerns the start argument. checksumOf always passes kChecksumStart, and so does the call to BlockChecksums. AbsentDataReturnsStart does use 0x1234, but only with a zero count, where no byte is processed. An implementation that returned the start for absent data and otherwise always began at kChecksumStart would satisfy these checks. Callers that checksum data in pieces probably depend on the start, so this deserves its own test.

The third fault is in the table test. The entry lambda copies four bytes into a std::uint32_t with memcpy, which gives the value in the byte order of the host. The table is meant to hold the least significant byte first, so entry 1 is stored as 96 30 07 77. A little-endian host reads that as 0x77073096 and the check passes. A big-endian host reads the same correct bytes as 0x96300777 and the check fails, although the table is right. The test should build the value from the bytes, so that it tests the table and not the machine.

The same test looks only at entries 0, 1 and 255. A mistake in any other entry shows up only if some other test happens to touch it. I keep the three literal values, because they are an independent anchor, and add a loop over all 256 entries against a value computed bit by bit from the reflected CRC-32 polynomial 0xEDB88320. Eight shift steps in a small helper are easier to verify than a pasted list of 256 constants, and they do not share the table that is being tested.

For the start I want fixed values first. The worked value after "a" is 0xA8FA5AF5 and the one after "ab" is 0x0D2D0711, so passing 0xA8FA5AF5 with the single byte "b" must give 0x0D2D0711, and passing that with "c" must give 0x6CD43906. This relies on BlockChecksum returning its running state without a final transformation. The existing expectation that a zero count returns the start unchanged points the same way. Code that ignored the start would give the checksum of "b" alone in the first case, and the test would fail.

Next to those values I cut one longer text at each position from 0 to its full length, and compare the two-step result with the result for the whole text. The two ends of that range matter, because they make the first or the second piece empty. The null case gets the same treatment: BlockChecksum(0x1234, nullptr, 10) must return 0x1234. At present the null check uses only kChecksumStart, so returning that constant would be enough to pass it.

In the multi-block test I make the empty blocks deterministic instead of hoping for a lucky draw. Blocks whose index satisfies i % 5 == 3 get a count of 0, which means blocks 3, 8 and 13 where the group is large enough. I choose a step of five over four because a step of four would put each empty block at the same position within a group of four, if the implementation works in fours as the test's comment suggests. Block 8 is also the last block of the group of nine, so the block left over after two fours is empty there.

The remaining counts become 1 + generator() % 2048, so they run from 1 to 2048 and still fit the 2048-byte buffers. Block 2 now has a nonzero count without exception, and the words "as a rule" in its comment have to change with that. For a group of four, the present lines give block 3 whatever count the generator produces, whereas the new lines give it exactly 0 and expect the start back.

The group sizes 1, 3, 4, 9 and 16 leave remainders of 1, 3, 0, 1 and 0 when divided by four. A remainder of 2 is missing, so I add a group of six. I also run each group with two starts, kChecksumStart and 0x1234, over the same blocks. The results vector is created afresh for each start, so values from the first run cannot hide a block that the second run fails to write. With two starts and several group sizes, a bare block index is no longer enough to locate a failure, so the message names the start, the block and the group size.

That comparison still uses BlockChecksum as its reference, so a fault shared by both functions would cancel out. I therefore add a separate worked-values test for BlockChecksums that passes one text, "abc", four times with counts 0, 1, 2 and 3. The expected results are the literals 0x00FFFFFF, 0xA8FA5AF5, 0x0D2D0711 and 0x6CD43906. It also covers an empty block beside nonempty ones, with bytes present beyond three of the four counts.

I considered leaving the random test alone and covering the empty blocks only in the new fixed test. That would keep a comment that promises something the loop does not deliver, and it would miss empty blocks next to long ones. The opening comment of the file also needs to mention the start and the multi-block worked values. The existing expectations all stay as strict as they are now, and the checksum code itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum declared in crc32.h. The single-block BlockChecksum must match fixed worked
  * values, differ from two named results, treat a null block or a zero count as returning the
- * start, ignore bytes past the count, and read a table stored least significant byte first.
- * BlockChecksums, the multi-block form, must give each block what BlockChecksum gives.
+ * start, carry on from the start it is given, ignore bytes past the count, and read a table
+ * stored least significant byte first. BlockChecksums, the multi-block form, must match the same
+ * worked values and give each block what BlockChecksum gives.
  */
 #include "transfer/crc32.h"
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Entry n of the reflected CRC-32 table, worked out bit by bit.
+std::uint32_t reflectedEntry(std::uint32_t n)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        n = (n & 1u) ? (n >> 1) ^ 0xEDB88320u : n >> 1;
+    return n;
+}
 
 std::uint32_t checksumOf(const std::string& text)
 {
@@ -36,6 +45,21 @@
         EXPECT_EQ(checksumOf(row.bytes), row.expected) << '"' << row.bytes << '"';
 }
 
+TEST(BlockChecksum, CarriesOnFromTheGivenStart)
+{
+    // The worked value of a prefix is the start for the byte after it.
+    EXPECT_EQ(BlockChecksum(0xA8FA5AF5, "b", 1), 0x0D2D0711u);
+    EXPECT_EQ(BlockChecksum(0x0D2D0711, "c", 1), 0x6CD43906u);
+
+    // A text cut in two at any place must give what it gives in one piece.
+    const std::string text = "one text, cut in two at each place in turn";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto first = checksumOf(text.substr(0, cut));
+        const std::string rest = text.substr(cut);
+        EXPECT_EQ(BlockChecksum(first, rest.data(), rest.size()), checksumOf(text)) << cut;
+    }
+}
+
 TEST(BlockChecksum, IsNeitherTheStandardCrcNorTheEntryLookup)
 {
     EXPECT_NE(checksumOf("abc"), 0x352441C2u);
@@ -46,20 +70,25 @@
 {
     // A null block returns the start whatever the count.
     EXPECT_EQ(BlockChecksum(kChecksumStart, nullptr, 10), kChecksumStart);
+    EXPECT_EQ(BlockChecksum(0x1234, nullptr, 10), 0x1234u);
     EXPECT_EQ(BlockChecksum(0x1234, "abc", 0), 0x1234u);
 }
 
 TEST(ChecksumTable, IsTheReflectedCrc32TableInLittleEndian)
 {
     const auto& table = ChecksumTable();
-    auto entry = [&](int n) {
-        std::uint32_t v;
-        std::memcpy(&v, table.data() + 4 * n, 4);
+    // Built from the single bytes, so the byte order of the host plays no part.
+    auto entry = [&](std::size_t n) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            v = (v << 8) | table[4 * n + i];
         return v;
     };
     EXPECT_EQ(entry(0), 0x00000000u);
     EXPECT_EQ(entry(1), 0x77073096u);
     EXPECT_EQ(entry(255), 0x2D02EF8Du);
+    for (std::uint32_t n = 0; n < 256; ++n)
+        EXPECT_EQ(entry(n), reflectedEntry(n)) << n;
     // Entry 1 starts at byte 4, so its low byte 0x96 must sit there.
     EXPECT_EQ(table[4], 0x96); // least significant byte first
 }
@@ -81,29 +110,47 @@
     EXPECT_EQ(BlockChecksum(kChecksumStart, area, 100), before);
 }
 
+TEST(BlockChecksums, WorkedValues)
+{
+    // One text under four counts, with expected values that do not come from BlockChecksum.
+    const std::uint8_t text[] = {'a', 'b', 'c'};
+    const std::uint8_t* blocks[] = {text, text, text, text};
+    std::size_t counts[] = {0, 1, 2, 3};
+    std::uint32_t results[4] = {};
+    BlockChecksums(kChecksumStart, blocks, counts, results, 4);
+    EXPECT_EQ(results[0], 0x00FFFFFFu);
+    EXPECT_EQ(results[1], 0xA8FA5AF5u);
+    EXPECT_EQ(results[2], 0x0D2D0711u);
+    EXPECT_EQ(results[3], 0x6CD43906u);
+}
+
 TEST(BlockChecksums, MatchesOneBlockAtATime)
 {
+    const std::uint32_t starts[] = {kChecksumStart, 0x1234};
     std::mt19937 generator(7);
     // Blocks of uneven lengths, including empty and absent ones, in groups that are and
     // are not a multiple of four.
-    for (std::size_t n : {1u, 3u, 4u, 9u, 16u}) {
+    for (std::size_t n : {1u, 3u, 4u, 6u, 9u, 16u}) {
         std::vector<std::vector<std::uint8_t>> storage(n);
         std::vector<const std::uint8_t*> blocks(n);
         std::vector<std::size_t> counts(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // Counts range from 0 to 2048 while each buffer is always 2048 bytes, so bytes beyond
-            // a count exist but must not count.
-            counts[i] = generator() % 2049;
+            // Blocks 3, 8 and 13 are empty. Other counts range from 1 to 2048 while each buffer is
+            // always 2048 bytes, so bytes beyond a shorter count exist but must not count.
+            counts[i] = (i % 5 == 3) ? 0 : 1 + generator() % 2048;
             storage[i].resize(2048);
             for (auto& b : storage[i])
                 b = static_cast<std::uint8_t>(generator());
-            // Block 2 is null in groups of three or more, with a nonzero count as a rule.
+            // Block 2 is null in groups of three or more, always with a nonzero count.
             blocks[i] = (i == 2) ? nullptr : storage[i].data();
         }
-        std::vector<std::uint32_t> results(n);
-        BlockChecksums(kChecksumStart, blocks.data(), counts.data(), results.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(results[i], BlockChecksum(kChecksumStart, blocks[i], counts[i])) << i;
+        for (const std::uint32_t start : starts) {
+            std::vector<std::uint32_t> results(n);
+            BlockChecksums(start, blocks.data(), counts.data(), results.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(results[i], BlockChecksum(start, blocks[i], counts[i]))
+                    << "start " << start << ", block " << i << " of " << n;
+        }
     }
 }
 
